LXDE, Unity and Budgie users get no login-item settings tool unless their session also names another supported desktop. They should be offered a suitable one instead of just the autostart folder. Budgie's own settings should come before GNOME's tools, even when the session names GNOME too.

`loginItemsSettings` checks desktop names in a fixed order and returns the tools of the first one that matches. The last check is for GNOME, and any list without a supported name reaches the empty return, after which the caller opens the autostart folder. So `{"LXDE"}`, `{"Unity"}` and `{"Budgie"}` all give an empty list today, although each of these desktops has a usable graphical tool. A raw folder of desktop entries is a poor substitute for a settings window.

Unity can share GNOME's branch, because it relies on the same session tools. `{"Unity"}` then gives `gnome-session-properties` followed by `gnome-tweaks`, and a list with both names gets what GNOME gets now. LXDE needs its own branch with `lxsession-edit` and then `lxsession-default-apps`. I put it after GNOME, so a list that names both still gets GNOME's tools.

Budgie is the case where the position matters. Its sessions can name GNOME as well, and `{"Budgie", "GNOME"}` yields just the two GNOME tools today. A Budgie check placed after GNOME would never be reached for such a session, so it has to come first. I keep both GNOME tools behind `budgie-desktop-settings`, so a system without Budgie's settings program still tries what it tries now. The result for that list grows from two candidates to three, with a new first entry, and this is the one intended change for a list that already gets tools. The comment on the checking order should explain this placement.

The caller takes the first candidate that starts, so a tool that is not installed costs nothing, and the folder remains the last resort. Tests should pin down the full lists for `{"LXDE"}`, `{"Unity"}` and `{"Budgie", "GNOME"}`, and also that `{"GNOME", "Budgie"}` gives the same result as the reverse order. The existing expectations that `{"ubuntu", "GNOME"}` has two entries and `{"Sway"}` has none must keep holding. The program names themselves still need a check on real installations, since a wrong one would silently fall through to the next candidate or the folder.

@@ -74,7 +74,8 @@
 
 std::vector<DesktopCommand> loginItemsSettings(const std::vector<std::string>& desktops) {
     // Desktops are checked in this fixed order, not in the list's order, so a list that names both
-    // GNOME and KDE gets KDE's tools.
+    // GNOME and KDE gets KDE's tools. Budgie is checked before GNOME because its sessions can name
+    // both.
     if (names(desktops, "KDE")) {
         // The same autostart module, reached through systemsettings and then through either
         // kcmshell, tried in that order.
@@ -93,8 +94,18 @@
     if (names(desktops, "LXQt")) {
         return {{"lxqt-config-session", {}}};
     }
-    if (names(desktops, "GNOME")) {
+    if (names(desktops, "Budgie")) {
+        // Budgie's own settings come first. GNOME's tools remain as fallbacks.
+        return {{"budgie-desktop-settings", {}}, {"gnome-session-properties", {}}, {"gnome-tweaks", {}}};
+    }
+    // Unity uses GNOME's session tools.
+    if (names(desktops, "GNOME") || names(desktops, "Unity")) {
         return {{"gnome-session-properties", {}}, {"gnome-tweaks", {}}};
+    }
+    if (names(desktops, "LXDE")) {
+        // The session editor, then the default-applications tool, which also lists autostart
+        // entries.
+        return {{"lxsession-edit", {}}, {"lxsession-default-apps", {}}};
     }
     // Other desktops get no tool, and the caller then opens the autostart folder.
     return {};
